The EXEC start tests leave two promises of the detached start unchecked. Nothing verifies that the started program gets a session of its own. Nor do they verify that awkward arguments, such as an empty one or one with two spaces, reach it exactly as given. The existing start test also sleeps a fixed 50 ms before reading the program's output, so it can fail on a busy machine. Please cover both promises, let the tests wait for finished output, and make the failure test confirm that no child process exists, as the success test does.

The header of this module promises more than the tests hold it to. `startDetached` is documented to start the program in a new session, without waiting for it and without leaving a child behind. The success test ends with a `waitpid` call that must give -1 with `ECHILD`, which settles the part about the child. It says nothing about the session.

That gap matters because the two properties are independent. If `startDetached` lost its step into a new session but still went through an intermediate process, `waitpid` would still answer -1 with `ECHILD` and the success test would stay green. The program, however, would then share the assembler's session, and with it the controlling terminal. The only direct check is to ask the system for the session of the running program and compare it with that of the test process.

To ask that, I need the program's process id, and `startDetached` returns only 0 or an errno. The program can report the id itself: a small `sh` script writes `$$` to a file and then uses `exec` to become `sleep 10`. Because `exec` replaces the shell in the same process, the written id stays valid. The test passes it to `getsid` and expects a positive result that differs from `getsid(0)`. If the test runs in session 4000, for example, a program that stayed in that session gives 4000 twice and fails the `EXPECT_NE`, while a properly detached one gives some other positive number.

The long sleep also shows that the call does not wait for the program. The test sends `SIGTERM` to the id and expects `kill` to return 0, which means that the process still exists after `startDetached` has returned. The signal is a clean-up as well, since a leftover `sleep` might keep an inherited output stream open and delay whatever runs the tests. One precaution is essential here: `kill` with 0 or a negative number can address whole process groups, including the test's own. `atoi` gives 0 for an empty text, so `ASSERT_GT(pid, 0)` has to come before any use of the id.

The order inside that test is deliberate too. I read the session and check for children while the program is still running, then send the signal, and compare the session values last. All of these are non-fatal expectations after the `ASSERT_GT`, so a wrong session does not keep the signal from being sent.

The second promise concerns arguments. The success test checks that `>` arrives as plain text, but it reaches the program through `executeCommand`, so a fault there could lie in the splitting or in the start. I want to call `startDetached` itself with words that are easily damaged: one with two spaces, an empty one, single and double quotes, a backslash, `$HOME` and `*`. If anything joined the words and handed them to a shell again, the empty word would vanish and `$HOME` would be expanded.

To make the boundaries visible, the script prints each argument in square brackets and ends with one newline. The words above must therefore give `[a  b][][it's]["q"][b\s][$HOME][*]` and a newline. Printing one argument per line would be less useful, because a newline would then no longer mark the end of the output. With brackets, the closing newline appears exactly once, after everything else.

That property leads to the awkward part of the present code. `waitForFile` only waits until the file exists, and the shell creates the file before it writes to it. The success test knows this and bridges the gap with a 50 ms sleep before it calls `slurp`. If the shell is held up for longer than that after creating `args`, `slurp` returns an empty string, the comparison with `">\n"` fails, and nothing is wrong with the program. On a fast machine, the same sleep is mostly wasted time.

Both new tests would need the same wait, so copying the sleep would spread the weakness. Raising the delay would only make the failure rarer. Waiting for the closing newline ties the wait to the event that matters. `waitForLine` reads the file and, while the text is empty or lacks a final newline, sleeps 10 ms and reads again, up to 200 times. In the example of the slow shell, the first reads give the empty string, a later one gives `">\n"`, and the check passes. A missing file needs no special treatment, because `slurp` is documented to return an empty string when the file cannot be read.

On a timeout, `waitForLine` returns whatever the file holds, and the comparison at the call site then fails and shows that text. The success test therefore does not need its two `ASSERT_TRUE` checks for existence: a missing `args` or `out file` gives an empty string, which equals neither expected value. Nothing gets weaker, since a file with the right content must exist. The two-second limit stays per file, because it is still 200 rounds of 10 ms.

The child check deserves one shared form as well. The success test looks at both the result and `errno`, while the failure test looks only at the result, so there -1 is accepted for whatever reason. `expectNoChild` makes the call once, saves `errno` before any assertion macro can touch it, and expects -1 and `ECHILD`. With it, the failure test becomes as strict as the success test, and the two new tests use it too. A running child would give 0 under `WNOHANG`, and a finished one that was not collected would give its process id, so either leftover is caught.

For the includes, `errno` calls for `<cerrno>`, `kill` and `SIGTERM` come from `<signal.h>`, and `getsid` comes from `<unistd.h>`. `kill` and `getsid` are POSIX functions, as is the `waitpid` call that the tests already rely on. I leave out a line break among the awkward arguments, because it would defeat the rule that the newline marks the end of the output. I also call `startDetached` only with a non-empty word list, because its documentation does not say what an empty one returns.

@@ -3,11 +3,14 @@
 // cannot start is reported with the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "assembler/Exec.h"
 #include "writer_test_support.h"
@@ -60,10 +63,25 @@
 }
 
 // Polls for about two seconds at most, because the started program is detached and cannot be
-// waited for as a child. The last check decides the result.
-bool waitForFile(const fs::path& p) {
-  for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(p);
+// waited for as a child. Waits for the closing newline and not just for the file, since the shell
+// creates the file when it sets up the redirection, before anything is written to it. Returns what
+// the file holds in the end, so that a timeout shows up as wrong text.
+std::string waitForLine(const fs::path& p) {
+  std::string text = slurp(p);
+  for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = slurp(p);
+  }
+  return text;
+}
+
+// With WNOHANG a running child would give 0; -1 with ECHILD means there is no child at all.
+void expectNoChild() {
+  int status;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ExecStart, RunsWithoutShellDetachedInCurrentDirectory) {
@@ -78,19 +96,11 @@
   fs::current_path(old);
   EXPECT_TRUE(started);
   EXPECT_EQ(log, std::vector<std::string>{"Executing: '" + command + "'"});
-  ASSERT_TRUE(waitForFile(dir.path() / "args"));
-  ASSERT_TRUE(waitForFile(dir.path() / "out file"));
-  // The shell creates "args" when it sets up the redirection, before echo writes to it, so the
-  // file can exist while still empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(slurp(dir.path() / "args"), ">\n");
+  EXPECT_EQ(waitForLine(dir.path() / "args"), ">\n");
   // Compares the last path component alone, which still carries the newline printed by pwd.
-  EXPECT_EQ(fs::path(slurp(dir.path() / "out file")).filename(), dir.path().filename().string() + "\n");
+  EXPECT_EQ(fs::path(waitForLine(dir.path() / "out file")).filename(), dir.path().filename().string() + "\n");
   // Neither the program nor the intermediate process is a child of ours.
-  int status;
-  // With WNOHANG a running child would give 0; -1 with ECHILD means there is no child at all.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChild();
 }
 
 TEST(ExecStart, FailuresCarryTheSystemReason) {
@@ -115,8 +125,7 @@
     // Comparing the whole log also shows that no "Executing" line precedes the failure.
     EXPECT_EQ(log, std::vector<std::string>{"Can not execute: '" + row.command + "'; reason: '" + row.reason + "'"});
   }
-  int status;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  expectNoChild();
 }
 
 TEST(ExecStart, ReasonIsCutTo199Characters) {
@@ -126,5 +135,32 @@
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
+// Calls startDetached itself, so that no splitting comes between the words and the program.
+TEST(ExecStart, ArgumentsArriveUnchanged) {
+  ScratchDir dir("execargs");
+  const std::string out = dir.file("args");
+  // The brackets show where each argument begins and ends, the empty one included.
+  const std::string script = "{ printf '[%s]' \"$@\"; echo; } > \"$0\"";
+  EXPECT_EQ(startDetached({"sh", "-c", script, out, "a  b", "", "it's", "\"q\"", "b\\s", "$HOME", "*"}), 0);
+  EXPECT_EQ(waitForLine(out), "[a  b][][it's][\"q\"][b\\s][$HOME][*]\n");
+  expectNoChild();
+}
+
+TEST(ExecStart, ProgramRunsOnInASessionOfItsOwn) {
+  ScratchDir dir("execsession");
+  const std::string out = dir.file("pid");
+  // "exec" keeps the process id that the shell has written, so the id belongs to the sleep.
+  ASSERT_EQ(startDetached({"sh", "-c", "echo $$ > \"$0\"; exec sleep 10", out}), 0);
+  const pid_t pid = std::atoi(waitForLine(out).c_str());
+  // An id of 0 would make kill() below signal our own process group.
+  ASSERT_GT(pid, 0);
+  const pid_t session = ::getsid(pid);
+  expectNoChild();
+  // Ends the sleep early, and shows that the start did not wait for the program to finish.
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace tarvik
